A settings file for the games API has to repeat every field that its games have in common. If ten games use the same banner unit, the file states it ten times, and changing it means ten matching changes. Let a file give such fields once, under the key "*", and have them apply to each game that the file names. A game's own fields win over the shared ones, field by field inside nested objects, and a null still removes the field. "*" no longer counts as a game, and a file with "*" but no game is refused. Files without "*" give the same rows as today.

ReadFile turns each entry of the parsed object into one SettingsRow, holding the entry's key and its record dumped as it stands. No entry has any influence on another, so a field that several games need must appear in each of their records. Find then merges the stored record over the made one. That already saves a file from restating made values, but it does nothing for values that are common to the games and differ from the made ones.

The natural place for the shared fields is the file itself, under a key that is not a plausible game key. I take "*". Today that key has no special meaning: ReadFile would return a row for a game called "*". That is the one input whose meaning changes, and I accept it, because a game with that key is very unlikely. The name goes into a constant, SHARED_ENTRY, so that the lookup and the loop agree on it.

The shared fields could be combined with a game's record in ReadFile or in Find. Doing it in Find would mean storing a row for "*" and asking the store for two records per request. It would also need care with stored.any, which would be true even if the only stored row were the shared one. Combining in ReadFile avoids all of that: a row stays a game key with a JSON record, the store needs no new kind of data, and a request still does one lookup and one merge.

The combining step looks like a job for merge_patch, which Find already uses, but that would be wrong here. Both the shared record and the game's record are themselves patches, to be applied later to the made record. merge_patch treats a null as an instruction to carry out at once: it would delete the shared field and leave no trace of the null. Find would then see no mention of the field and keep the made value, although the game asked for the field to be removed. The result has to remain a patch, with its nulls intact.

So I write a small recursive function, Overlay. For each field of the game's record, if both sides hold an object, it descends into them; otherwise the game's value replaces the shared one, null included. The depth of the recursion is not a concern, because ReadFile refuses text that is nested deeper than MAX_JSON_DEPTH before it parses it, and laying one record over another cannot nest deeper than the deeper of the two.

Take a file in which "*" holds {"applovin":{"adunits":{"ios":{"banner":"b1"}}},"facebook_app_id":"42"}, "runner" holds {"applovin":{"adunits":{"ios":{"rewarded":"r1"}}}} and "puzzle" holds {"facebook_app_id":null}. Under the present lines ReadFile returns three rows, each with its own record unchanged, so "runner" never gets b1 or 42. Under the new lines it returns two rows. The one for "runner" is {"applovin":{"adunits":{"ios":{"banner":"b1","rewarded":"r1"}}},"facebook_app_id":"42"}. The one for "puzzle" has the shared banner and keeps "facebook_app_id":null, so Find removes that field from its answer. With merge_patch the null would have vanished from that row.

One combination needs a decision: the shared record sets a field to null or to a plain value, and the game gives an object for it. A single merge patch cannot say "drop the made object, then build this one", so the two steps cannot be reproduced exactly. I let the game's object replace the shared value as if the shared record had not mentioned the field, and Find then merges that object into the made one. This fits the rule that a game's own field wins, and the comment on Overlay says so.

A file that has "*" and no game also needs care. It would give no rows, and ReplaceSettings with no rows leaves the store empty. Find treats an empty store as "every game gets its made record", so the shared fields would disappear without a word. ReadFile therefore throws a std::runtime_error for such a file. The program passes ReadFile's result straight to ReplaceSettings, so the throw comes before the stored settings are touched. An empty object without "*" still returns no rows, as it does now.

The shared record must be an object just like a game's. The check and its message move into RequireObject, so a bad "*" entry is refused with the same "settings of * are not an object" text that it gets today, and the message for a game stays as it is. For a file without "*", Overlay lays each record over an empty object, which yields an equal record and the same dumped text. The comment at the top and the one in Find should mention the shared fields as well.

Tests should pin down the rows for the example above, including the surviving null, and a game with an empty record {}, which must get exactly the shared fields. They should also cover a file with only "*", a "*" entry that is not an object, and a file without "*", whose rows must match each record's own dump. One test through Find with a stored null would confirm that the field is really absent from the answer.

@@ -1,8 +1,10 @@
 /*
  * Supplies the settings record of a game as JSON, made from its key and bundle and overlaid with
  * what the store holds. ReadFile is the way in for a settings file: it checks the file and returns
- * one row of JSON text per game. Find answers a request by building the full record with Made and
- * then merging the stored one over it, so a stored record needs only the fields that differ.
+ * one row of JSON text per game. The entry "*" of a file is not a game: its fields are shared, and
+ * go into the row of each game that the file names, beneath the game's own fields. Find answers a
+ * request by building the full record with Made and then merging the stored one over it, so a
+ * stored record needs only the fields that differ.
  */
 #include "GameSettings.h"
 
@@ -16,12 +18,35 @@
 
 namespace {
 
+// The entry of a settings file that holds the fields its games share; never a game key.
+constexpr const char* SHARED_ENTRY = "*";
+
 // The JSON library reads a list of pairs that each begin with a string as an object, which is what
 // the nested braces here and in Made rely on.
 nlohmann::json AdUnits(const std::string& prefix) {
     return {{"interstitial", prefix + "-interstitial"},
             {"rewarded", prefix + "-rewarded"},
             {"banner", prefix + "-banner"}};
+}
+
+// Refuses `file` when the record of its entry `key` is not an object.
+void RequireObject(const std::filesystem::path& file, const std::string& key, const nlohmann::json& record) {
+    if (!record.is_object())
+        throw std::runtime_error(file.string() + ": settings of " + key + " are not an object");
+}
+
+// Lays the fields of `own` over those of `record`. Both are merge patches, and so is the result:
+// a null in `own` is kept for Find to act on, where json::merge_patch would drop it together with
+// the shared field and so let the made field through. Where only one side has an object, the value
+// of `own` stands as if `record` had not named the field.
+void Overlay(nlohmann::json& record, const nlohmann::json& own) {
+    for (const auto& [field, value] : own.items()) {
+        const auto shared = record.find(field);
+        if (shared != record.end() && shared->is_object() && value.is_object())
+            Overlay(*shared, value);
+        else
+            record[field] = value;
+    }
 }
 
 }  // namespace
@@ -37,13 +62,25 @@
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         throw std::runtime_error(file.string() + ": expected a JSON object from game key to settings");
+    nlohmann::json shared = nlohmann::json::object();
+    const auto sharedEntry = parsed.find(SHARED_ENTRY);
+    const bool hasShared = sharedEntry != parsed.end();
+    if (hasShared) {
+        RequireObject(file, SHARED_ENTRY, *sharedEntry);
+        shared = *sharedEntry;
+    }
     std::vector<SettingsRow> rows;
     for (const auto& [game, record] : parsed.items()) {
+        if (game == SHARED_ENTRY) continue;
         // One bad record refuses the whole file, so the caller never gets part of the rows.
-        if (!record.is_object())
-            throw std::runtime_error(file.string() + ": settings of " + game + " are not an object");
-        rows.push_back({game, record.dump()});
+        RequireObject(file, game, record);
+        nlohmann::json merged = shared;
+        Overlay(merged, record);
+        rows.push_back({game, merged.dump()});
     }
+    // Storing no rows gives every game its made record, which would silently lose the shared fields.
+    if (hasShared && rows.empty())
+        throw std::runtime_error(file.string() + ": shared settings but no game to apply them to");
     return rows;
 }
 
@@ -82,6 +119,7 @@
     // without a record of its own gets none.
     if (!stored.any) return record;
     if (!stored.record) return std::nullopt;
+    // One merge is enough: ReadFile has put the shared fields of a file into the stored record.
     // A merge patch replaces single fields inside nested objects and removes those set to null: a
     // stored applovin.adunits.ios.banner changes that one unit and leaves the other units as made.
     record.merge_patch(nlohmann::json::parse(*stored.record));
